On Windows, temporary_file turns its newly opened handle into a stream inside the loop that looks for a free file name, so two unrelated kinds of failure and their cleanup are tangled together. Separate the two so that who closes the handle is easy to check, with behaviour unchanged.

In the Windows version of temporary_file, the loop body first deals with a name that is already taken, where it uses continue, and then goes on to wrap the open handle. The wrapping has two steps with different cleanup. If _open_osfhandle fails, the handle must be closed with CloseHandle. Once it succeeds, the descriptor owns the handle, so a failing _fdopen must be followed by _close instead. None of this depends on the attempt or the name, yet a reader has to follow it between the continue and the end of the loop.

I move the wrapping into a static function, stream_of, which takes the HANDLE and returns a std::FILE pointer or null. Its contract is that it takes over the handle in every case: either the returned stream closes it, or it is already closed when null comes back. The loop then ends with a single return of that result. I considered declaring the handle before the loop and wrapping it afterwards, but the loop would then need another exit condition and a further check for having no handle at all. The function sits inside the _WIN32 section because HANDLE and the calls it makes belong to that platform, and static keeps it local to this source file.

The point to preserve is that a wrapping failure is final. If _open_osfhandle returns -1, the present code calls CloseHandle, returns nullptr and tries no other name; with stream_of, the same null goes straight out through the return. If it returns 3 and _fdopen then fails, both forms call _close(3) and return null. If both calls succeed, both return the stream opened as "w+b", with the same _O_RDWR and _O_BINARY flags.

image.cpp stores the result of temporary_file, and its signature and results stay as they are, so nothing there has to change. A Windows test can pin down the ordinary path by writing bytes that include a newline, rewinding and reading back the same bytes. The two failure paths are hard to provoke from outside, so I would check them by reading the code.

@@ -104,6 +104,21 @@
 }
 
 #if defined(_WIN32)
+// A stream to write and read back the file open as h, which it closes when
+// it is closed itself; null where none can be made, h then closed already.
+static std::FILE *stream_of(HANDLE h)
+{
+	int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
+	if (fd < 0) {
+		CloseHandle(h);
+		return nullptr;
+	}
+	std::FILE *f = _fdopen(fd, "w+b");
+	if (f == nullptr)
+		_close(fd);
+	return f;
+}
+
 // The C runtime's tmpfile makes its file in the drive's root, where a user
 // without rights cannot write: the user's own temporary folder instead.
 std::FILE *temporary_file()
@@ -124,15 +139,7 @@
 				continue;
 			return nullptr;
 		}
-		int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
-		if (fd < 0) {
-			CloseHandle(h);
-			return nullptr;
-		}
-		std::FILE *f = _fdopen(fd, "w+b");
-		if (f == nullptr)
-			_close(fd);
-		return f;
+		return stream_of(h);
 	}
 	return nullptr;
 }
